Keep the panel on the screen when it changes size. The first answer card makes the panel grow downwards whatever its saved zone is, so from a bottom or middle zone much of the answer can end up below the screen. Expanding the collapsed orb has the same fault, and can also run off the left side. A size change should respect the zone: bottom zones keep the bottom edge, middle zones the vertical centre, top zones the top edge. A panel that was wholly on screen should stay there if it fits. A newly created window should be placed at its final size.

Apart from `place`, which also puts the panel back in its saved zone, the panel changes size on the screen in two ways. `resizeForCards` calls `setContentSize` and leaves the top-left corner where it is, as its comment says. `toggleCollapse` reads the old geometry, sets the new size and moves the panel so that its top-right corner stays put. Neither asks which zone the panel sits in or where the screen ends, although `createWindow` has placed it with `panelzone::saved()`.

That is fine for a top zone, where there is room below. It is wrong for the other five zones. Take a screen with 1920 by 1080 available and a panel in `PanelZone::BottomCenter` with the base height of 116, its top edge at 952 and its bottom edge at 1068. The first card sets the height to `kAnswerHeight`, which is 640. With the top edge fixed, the panel now reaches down to 1592, so 512 of its 640 pixels are below the screen, and the user sees only the top strip of the answer. A middle zone suffers less but still suffers: a panel with its top at 482 reaches 1122, which is 42 pixels too far.

The orb has the same vertical problem and a horizontal one as well. If `place` runs while the panel is collapsed in `PanelZone::TopLeft`, the 44-pixel orb sits at x = 12. Expanding it keeps the right edge at 56, so an 800-pixel panel starts at x = -744 and is almost entirely off the left side.

The simplest remedy would be to call `position(panelzone::saved())` after every resize, as `place` does. I decide against it because the panel can probably be dragged, and a new answer card would then snap it back to its zone. The current code deliberately works from the present geometry, and I want to keep that. Another option is to pick the fixed edge from whichever half of the screen the panel is in. That is unstable: a short panel just below the middle would grow upwards, its centre would then lie in the upper half, and it would shrink towards the top instead of back to where it started.

So the saved zone decides. A bottom zone keeps the bottom edge, a middle zone keeps the vertical centre, and a top zone keeps the top edge as today. Because the same rule applies to growing and shrinking, the two are exact opposites as long as no correction at the screen edge is needed. In the bottom example the new top is 952 + 116 - 640 = 428 and the bottom stays at 1068; when the cards vanish, the top returns to 952. In the middle example the panel spans 220 to 860 and later returns to 482. The heights in use are all even, so halving the difference loses nothing.

Horizontally I keep what each path does now. Collapsing and expanding hold the right edge, and the resize for cards holds the left edge. One shared helper, `resizeInPlace`, takes that side as an argument, so both callers get the same vertical rule and the same screen check.

The anchor alone does not cover the orb in the top-left zone, nor a panel dragged low while its saved zone is a top one. For those, the helper pushes the new origin back inside the available area of the screen that the panel is on. The orb example then expands at x = 0 instead of -744. If the panel is larger than the area, the left and top edges take precedence, since I would rather lose the far end than the beginning. A dragged panel that had to be pushed up does not drop back when it shrinks, because its earlier position is not remembered. I accept that, as it remains visible and `place` restores the zone.

The push applies only when the old rectangle lay wholly inside the available area. If someone has left the panel partly off the screen on purpose, a card should not pull it back, and neither should collapsing it. When the panel shrinks, the new rectangle lies within the old one, so the push changes nothing in that direction.

`createWindow` has a related ordering problem. It positions the window at `kWelcomeSize` and only then calls `resizeForCards`. When the welcome step is not showing and the panel is not collapsed, the width goes from 460 to 800 after the zone has been worked out, so a centred panel ends up off centre. Calling `resizeForCards` before `position` means the zone is computed for the final size. While the welcome size is shown the call still returns early, so that case gives the same result. The callers of `createWindow` also call `place`, so the difference is probably brief in practice.

The visible consequence to note is where the orb lands. In a bottom zone the collapsed orb now sits at the panel's bottom-right corner, and in a middle zone halfway up its right edge, instead of at the top-right corner. This follows from the rule and makes expanding safe. In top zones the orb keeps its present place. `PanelController` keeps its public interface, and `currentSize` is not involved.

Tests should pin the bottom edge for a bottom zone and the centre for a middle zone, through a card appearing and all cards vanishing. A top-zone case should confirm that the top-right corner still holds on collapse. I also want one case that expands an orb placed in the top-left zone and checks that the panel is not left of the screen, and one where a panel starting partly off the screen is not pulled back. The screen size should be read from the test platform, since the room available there may differ from my example.

@@ -2,7 +2,8 @@
  * Works out the panel window's size from the shared panel state and the assistant's cards, and
  * applies it to the window once createWindow has made one. Until then only currentSize and the
  * collapse flag change. Sizes follow a fixed order: collapsed, then welcome, then the working
- * height, which grows while answer cards exist.
+ * height, which grows while answer cards exist. A change of size on the screen keeps the edge (or the
+ * centre) that the saved zone rests on, and does not push a panel that fits off the screen.
  */
 #include "app/PanelController.h"
 
@@ -14,8 +15,58 @@
 #include "ui/RootView.h"
 
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace quippet {
+
+namespace {
+
+// The side of the panel that keeps its place when the width changes.
+enum class Side { Left, Right };
+
+// The top edge after a change of height: a bottom zone keeps the panel's bottom edge, a middle zone its
+// vertical centre, a top zone its top edge. Growing and shrinking are exact opposites.
+int topAfterResize(PanelZone zone, const QRect& old, int height) {
+    const int shrink = old.height() - height;
+    switch (zone) {
+    case PanelZone::BottomLeft:
+    case PanelZone::BottomCenter:
+    case PanelZone::BottomRight:
+        return old.y() + shrink;
+    case PanelZone::MiddleLeft:
+    case PanelZone::MiddleRight:
+        return old.y() + shrink / 2;
+    case PanelZone::TopLeft:
+    case PanelZone::TopCenter:
+    case PanelZone::TopRight:
+        break;
+    }
+    return old.y();
+}
+
+// The origin nearest to `origin` that keeps `size` inside `area`; the left and top edges win when it is too big.
+QPoint keptInside(QPoint origin, QSize size, const QRect& area) {
+    const int x = std::min(origin.x(), area.x() + area.width() - size.width());
+    const int y = std::min(origin.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Resizes the panel where it stands, which may be away from its zone.
+void resizeInPlace(OverlayPanel& panel, QSize size, Side fixedSide) {
+    const QRect old = panel.geometry();
+    const QRect area = panel.screen()->availableGeometry();
+    const int x = fixedSide == Side::Right ? old.x() + old.width() - size.width() : old.x();
+    QPoint origin(x, topAfterResize(panelzone::saved(), old, size.height()));
+    // A panel left partly off the screen is not pulled back.
+    if (area.contains(old))
+        origin = keptInside(origin, size, area);
+    panel.setContentSize(size);
+    panel.move(origin);
+}
+
+} // namespace
 
 // The base working height is 146 in owner mode and 116 otherwise.
 PanelController::PanelController(PanelState& state, Assistant& assistant, QObject* parent)
@@ -36,11 +87,11 @@
 void PanelController::createWindow(RootView* root) {
     m_panel = std::make_unique<OverlayPanel>(root);
     m_panel->setContentSize(kWelcomeSize);
+    // Does nothing while the welcome size is shown; the working size comes later through place or
+    // toggleCollapse. Comes before position, so that the zone is worked out for the final size.
+    resizeForCards(m_hadCards);
     m_panel->raiseWithoutFocus();
     m_panel->position(panelzone::saved());
-    // Does nothing while the welcome size is shown; the working size comes later through place or
-    // toggleCollapse.
-    resizeForCards(m_hadCards);
 }
 
 QSize PanelController::currentSize() const {
@@ -72,11 +123,8 @@
     m_state.setCollapsed(!m_state.collapsed());
     if (!m_panel)
         return;
-    // The top-right corner stays where it is.
-    const QRect old = m_panel->geometry();
-    const QSize size = currentSize();
-    m_panel->setContentSize(size);
-    m_panel->move(old.x() + old.width() - size.width(), old.y());
+    // The right edge stays where it is, unless the expanded panel would leave the screen on the left.
+    resizeInPlace(*m_panel, currentSize(), Side::Right);
 }
 
 void PanelController::showZonePicker() {
@@ -96,8 +144,8 @@
 void PanelController::resizeForCards(bool hasCards) {
     if (!m_panel || m_state.collapsed() || m_state.showingWelcome())
         return;
-    // Growing for the first answer card keeps the top-left corner in place.
-    m_panel->setContentSize(QSize(kWidth, hasCards ? kAnswerHeight : m_baseHeight));
+    // The first answer card makes the panel grow away from the screen edge that its zone rests on.
+    resizeInPlace(*m_panel, QSize(kWidth, hasCards ? kAnswerHeight : m_baseHeight), Side::Left);
 }
 
 } // namespace quippet
